The settings file tests let wrong access rights pass. A first save that leaves the folder above the new data folder open to others goes unnoticed, as does a save by root that changes a read-only file's mode. Both should fail the tests, since players' files depend on those rights.

The data folder test saves into `/share/skorvane` under the test's own folder, so two folders are new: `share` and `skorvane`. The present check reads the permissions of `data` alone, which is the innermost one. That misses a familiar mistake in code that makes nested folders, where the private mode goes to the last folder and those above it get the default. `MakeFolders` promises 0700 for each new folder, so the test should hold it to that for both.

The read-only file test has a similar gap. Its root branch checks the save result and the bytes, then returns, so nothing looks at the mode afterwards. A safe save normally puts a new temporary file in the old one's place, and the mode has to be carried over deliberately. Losing it would leave the contents correct and the rights wrong. The branch for other users compares only the result and the bytes too.

Take a `share` with mode 0755 and a `skorvane` with 0700: the present check compares 0700 with `owner_all` and passes, while a loop over both paths fails on `share` and prints its path. Likewise, if a root save turned 0444 into 0600, the present root branch would still pass, but a comparison with `fs::perms(0444)` fails. I turn the early return into an `else`, so that one mode check after both branches serves root and other users alike. Repeating the check in each branch would work, but the two copies could drift apart.

Both comparisons mask with `fs::perms::all`, as the folder check already does, so a set-id bit inherited from the temporary folder does not matter. A missing folder has the permissions `fs::perms::unknown`, which the mask turns into 0777, so it also fails the comparison. The existing result and content checks keep their expectations. The mode check proves most when the tests run as root, because for other users the save is refused and the file should simply be untouched.

@@ -79,10 +79,12 @@
     // Root may write any file; the save goes through and keeps the records.
     EXPECT_EQ(settings.Set("VIEW", "ZOOM", "2"), SaveResult::Saved);
     EXPECT_EQ(ReadFile(), before + "[VIEW]\nZOOM=2\n");
-    return;
+  } else {
+    EXPECT_EQ(settings.Set("VIEW", "ZOOM", "2"), SaveResult::NotWritable);
+    EXPECT_EQ(ReadFile(), before);
   }
-  EXPECT_EQ(settings.Set("VIEW", "ZOOM", "2"), SaveResult::NotWritable);
-  EXPECT_EQ(ReadFile(), before);
+  // Saved or refused, the file keeps the mode 0444 it was given before the save.
+  EXPECT_EQ((fs::status(path_).permissions() & fs::perms::all), fs::perms(0444));
 }
 
 TEST_F(SettingsFileTest, TheFirstSetMakesAMissingDataFolderWhenAsked) {
@@ -90,9 +92,11 @@
   SettingsFile settings(data, files_, RecordsFolder::MadeOnFirstSave);
   EXPECT_EQ(settings.Set("VIEW", "ZOOM", "2"), SaveResult::Saved);
   EXPECT_TRUE(fs::is_regular_file(data + "/SKORVANE.INI"));
-  // The new folder is open to its owner alone, 0700; the mask leaves out the set-id and sticky
-  // bits.
-  EXPECT_EQ((fs::status(data).permissions() & fs::perms::all), fs::perms::owner_all);
+  // Each new folder is open to its owner alone, 0700: the one above the data folder as well as the
+  // data folder itself. The mask leaves out the set-id and sticky bits.
+  for (const std::string& made : {folder_ + "/share", data}) {
+    EXPECT_EQ((fs::status(made).permissions() & fs::perms::all), fs::perms::owner_all) << made;
+  }
   // Without MadeOnFirstSave a missing folder makes the save fail, and nothing is made in its
   // place.
   SettingsFile existing(folder_ + "/elsewhere", files_);
